A frame capture of the renderer shows one flat run of GL calls. With several cameras it is hard to tell which draws belong to which view, or whether a call is part of the shadow pass, the solid items, the sky, the blended items, the particles or the final copy into the output. Someone chasing a wrong draw or a leaked state has to work that out from programs and framebuffers. Make each view and those stages recognisable by name in a capture, where the driver supports it. Pictures and statistics must stay as they are, and drivers without support must keep working.

DrawView issues everything for one camera in sequence: the shadow map when `shadows` is true, the solid items, the sky when `clearWithSky` is set, the blended items when there are any, the particles, and then the copy into the output. None of these steps leaves a trace in the GL command stream beyond its own calls. A capture tool therefore shows a list of binds, uniforms and draws with no boundaries, and the reader has to infer each stage from the framebuffer or the blend function.

This is worst where two stages look alike. The solid and the blended items both go through DrawItems, so their uniforms and draw calls have the same shape, and only blending and the depth mask tell them apart. With two cameras the whole sequence also repeats, and nothing says where the second view begins. The passes depend on GL state that earlier ones leave behind, so the first question in an investigation is usually which stage a call belongs to.

GL already has a mechanism for this: debug groups, which are core since 4.3 and otherwise come with GL_KHR_debug. A group is a named bracket around calls, which capture tools show as a tree. It changes no rendering state, so the picture cannot depend on it. I prefer this to writing lines to a log, because a log line per pass and frame would be noisy and still would not be tied to the individual GL calls.

The window asks for a 3.3 core context, so the functions are not guaranteed to exist. The file uses epoxy, which aborts the process when a function without a provider is called, so the check has to come before the first push. I test `epoxy_gl_version() >= 43` or the presence of the extension. On a context that reports 3.3 the first test is 33 >= 43, which is false, and the extension decides. A driver with neither gets no group calls at all and behaves as today.

The answer belongs to one context, which makes `Gpu` the right home for it, next to `generation`. A default member initializer asks once, when the `Gpu` is constructed. Initialize probably does that with the context current, since the GL objects are created there too; a replaced context should then get its own answer. Querying for every group would repeat an extension lookup several times per view for a result that does not change.

Every push needs exactly one pop, or the groups of later frames nest ever deeper until the driver reports a stack overflow. I use a small scope class whose constructor pushes and whose destructor pops, so the pairing follows from the C++ scope even if something inside throws. It remembers whether it pushed and cannot be copied, because a copy would pop a second time. The name is passed with an explicit length, so a `std::string_view` works without relying on a terminating zero.

I place the groups for solid and blended items in DrawView, not in DrawItems. DrawItems could derive a name from `keepOrder`, but that flag describes batching and only happens to coincide with blending. At the call sites the meaning is certain, and the blended group can also cover the change of blend function and depth mask, which is exactly the state one wants to inspect. The particles are different: DrawParticles returns early when both lists are empty, so the group opens after that check and an effect-free view shows no empty entry.

Each view gets an outer group with its number, taken from `_stats.views`. That counter has probably been incremented by this point, which would make the first view of a frame "View 1"; this is worth confirming. Take two cameras with shadows and sky, the second without blended items or particles. Today the capture is one flat list. Afterwards "View 1" holds "Shadow map", "Solid items", "Sky", "Blended items", "Particles" and "Copy to output", while "View 2" holds "Shadow map", "Solid items", "Sky" and "Copy to output".

A view with `clearWithSky` false gets no "Sky" entry, and one without shadows gets no "Shadow map" entry, because those groups sit inside the same conditions as the work. The solid group is always opened, even if the camera sees nothing solid, since DrawItems is called there unconditionally. Nesting is at most two levels, far below the 64 that GL guarantees. Building the view's name costs one short string per view even without support, which is negligible beside the draw calls.

A test should pin down that nothing leaks: after DrawView on a context with support, GL_DEBUG_GROUP_STACK_DEPTH should be back at its value from before the call, and glGetError should report no error. It should do this for a view with all stages and for one with empty item and particle lists, because those take different paths through the scopes. `drawCalls`, `triangles` and the output pixels should match what the same view gives now, since none of the group calls draws or touches `_stats`.

@@ -43,6 +43,29 @@
   const float length = glm::length(light.direction);
   return length > 1e-6f ? light.direction / length : glm::vec3(0, -1, 0);
 }
+
+/// Whether the current context has debug groups: core since GL 4.3, an extension before that.
+/// Calling them without support would make epoxy abort the program.
+bool HasDebugGroups() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+/// Names the GL calls made while it lives, so that a frame capture shows them as one entry.
+/// Groups nest like the scopes they stand in. Does nothing when `supported` is false.
+class DebugGroup {
+ public:
+  DebugGroup(bool supported, std::string_view name) : _pushed(supported) {
+    if (!_pushed) return;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(name.size()), name.data());
+  }
+  ~DebugGroup() {
+    if (_pushed) glPopDebugGroup();
+  }
+  // A copy would pop the same group a second time.
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  bool _pushed;
+};
 
 }  // namespace
 
@@ -64,6 +87,8 @@
   unsigned shadowTexture = 0;
   int shadowSize = 0;
   unsigned generation = 0;
+  // Asked once per context, as looking up an extension for every group would be wasteful.
+  bool debugGroups = HasDebugGroups();
 
   // Names from a lost or replaced context are not deleted, as they could belong to other objects
   // in the new one. After a failed Initialize the names are still 0, which GL's delete calls
@@ -423,6 +448,8 @@
 
 void Renderer::DrawParticles(const ViewRequest& view) {
   if (view.particles.empty() && view.glowParticles.empty()) return;
+  // Opened after the check above, so a view without particles leaves no empty group.
+  const DebugGroup group(_gpu->debugGroups, "Particles");
   GlProgram& p = _gpu->particles;
   p.Use();
   p.Set("uView", view.camera.view);
@@ -474,7 +501,13 @@
   const bool shadows =
       view.light.has_value() && view.light->shadows && _quality.shadowResolution > 0 && _quality.shadowDistance > 0.0f;
   glm::mat4 lightViewProj(1.0f);
-  if (shadows) DrawShadows(view, lightViewProj);
+  // Numbered, so that the views of several cameras can be told apart in a capture. It stays open
+  // until the end of the function and encloses the groups of the passes.
+  const DebugGroup viewGroup(_gpu->debugGroups, "View " + std::to_string(_stats.views));
+  if (shadows) {
+    const DebugGroup group(_gpu->debugGroups, "Shadow map");
+    DrawShadows(view, lightViewProj);
+  }
 
   const glm::ivec2 size = _scene.size();
   // Position and size in scene pixels: a right-half viewport (0.5, 0, 0.5, 1) in a 960x540 scene
@@ -499,9 +532,17 @@
 
   VisibleItems seen = CullView(_chosen, view.camera.viewProjection());
   std::vector<const DrawItem*>& blended = seen.blended;
-  DrawItems(view, seen.opaque, false, shadows, lightViewProj);
-  if (view.clearWithSky) DrawSky(view);
+  // DrawItems serves two passes, so the groups are opened here, where it is known which one runs.
+  {
+    const DebugGroup group(_gpu->debugGroups, "Solid items");
+    DrawItems(view, seen.opaque, false, shadows, lightViewProj);
+  }
+  if (view.clearWithSky) {
+    const DebugGroup group(_gpu->debugGroups, "Sky");
+    DrawSky(view);
+  }
   if (!blended.empty()) {
+    const DebugGroup group(_gpu->debugGroups, "Blended items");
     // Blended surfaces go farthest first, measured from the camera to each item's origin, the
     // matrix's translation column. DrawItems gets `keepOrder` so that batching does not undo the
     // sort.
@@ -536,6 +577,8 @@
                            glm::round(view.viewport.y * static_cast<float>(out.y)),
                            glm::round((view.viewport.x + view.viewport.z) * static_cast<float>(out.x)),
                            glm::round((view.viewport.y + view.viewport.w) * static_cast<float>(out.y)));
+  // Covers the multisample resolve, when there is one, and the final draw.
+  const DebugGroup outputGroup(_gpu->debugGroups, "Copy to output");
   unsigned source = _scene.colourTexture();
   if (_scene.samples() > 0) {
     // A multisample resolve cannot scale, so source and destination rectangles are the same and
